Choosing an entry in a chart's "Show values:" or "X-axis Max:" list, or resetting the payback axes, announces a change even when the chart already looks that way. Anything listening to Changed then refreshes for nothing. These three actions should recognise a choice that leaves the charts as they are and stay silent, while a choice that really alters a chart is still announced once.

SelectValues and SelectYears look the chart up by name, apply the index and then emit Changed unconditionally. The only silent case is an unknown chart name. ResetPaybackAxes has no condition at all: it applies index 4 to both payback charts and emits. Changed is meant to say that something shown has changed, and the window copies the results into its controls when it hears it. Picking the entry that is already active, or passing an index that SelectChartValues ignores because it is outside the list, therefore costs a refresh with nothing new in it.

The test for a real change belongs around the selection itself. I copy the chart, apply the choice and compare the two. TResultCharts already has a defaulted equality over its TChartDescription members, so the chart description is most likely comparable as it stands, and the compiler confirms that. The alternative is to compare the index with the one currently chosen, but that would repeat here what each list accepts and what each entry does to marks or axes. Comparing the outcome leaves those rules to SelectChartValues and SelectChartYears, and it covers ignored indexes without a range check. The price is one chart copy per user choice, which is small next to the refresh it can save.

Both functions have the same signature, so one file-local helper, ApplyChoice, can take either of them as a function pointer and return whether the chart differs afterwards. In ResetPaybackAxes the two results must be stored before they are combined. Writing the two calls directly around a || would skip the project payback chart whenever the system chart had changed, and that chart would keep its old axis. The method still emits at most one signal for the pair.

Take SaveChart with its marks hidden. SelectValues("SaveChart", 1) called twice emits Changed twice today; with the comparison the first call shows the marks and emits, and the second finds an equal chart and emits nothing. For the axes, SelectYears("PaybackChart2", 2) on a chart at five years ends the axis at three years and emits. ResetPaybackAxes then brings it back to five years and emits once, although the system chart has not moved. A second ResetPaybackAxes emits today and is silent afterwards. The same holds for a new results object, because its payback charts start at "5 Years".

The charts end up exactly as before in every case; only the redundant signals go. A listener that uses ResetPaybackAxes merely to force a refresh would notice, so the callers of that method still have to be checked for it. Tests should count signals for a repeated choice, for an index outside the list and for a repeated reset. They should also cover a reset where only one of the two payback charts is off five years, in both directions, expecting one signal and both axes at five years. The comment above the chart lookup mentions only the unknown name as silent, so it has to name the choice without effect as well.

@@ -14,6 +14,19 @@
 #include "project/Project.h"
 #include "project/ProjectUtility.h"
 #include "workspace/results/ResultFormat.h"
+
+namespace {
+
+// Applies entry `index` of a chart's list with `select` and tells whether the chart looks
+// different afterwards. The entry already chosen and an index the list ignores give false.
+bool ApplyChoice(TChartDescription &chart, int index, void (*select)(TChartDescription &, int))
+{
+    const TChartDescription before = chart;
+    select(chart, index);
+    return !(chart == before);
+}
+
+} // namespace
 
 // Both chart sets start in the design state, and the data page starts without a system.
 TResults::TResults(TProject &project, TNrxEnergyProjectAnalysis &analysis, QObject *parent)
@@ -148,28 +161,29 @@
 
 void TResults::SelectValues(const QString &chartName, int index)
 {
-    // An unknown chart name changes nothing and emits no signal.
-    if (TChartDescription *chart = charts_.Chart(chartName)) {
-        SelectChartValues(*chart, index);
-        Q_EMIT Changed();
-    }
+    // An unknown chart name changes nothing and emits no signal, and neither does a choice that
+    // leaves the chart as it is.
+    TChartDescription *chart = charts_.Chart(chartName);
+    if (chart != nullptr && ApplyChoice(*chart, index, SelectChartValues))
+        Q_EMIT Changed();
 }
 
 void TResults::SelectYears(const QString &chartName, int index)
 {
-    if (TChartDescription *chart = charts_.Chart(chartName)) {
-        SelectChartYears(*chart, index);
-        Q_EMIT Changed();
-    }
+    TChartDescription *chart = charts_.Chart(chartName);
+    if (chart != nullptr && ApplyChoice(*chart, index, SelectChartYears))
+        Q_EMIT Changed();
 }
 
 void TResults::ResetPaybackAxes()
 {
     // Index 4 is the list's fifth entry.
     constexpr int FiveYears = 4;
-    SelectChartYears(charts_.payback, FiveYears);
-    SelectChartYears(charts_.projectPayback, FiveYears);
-    Q_EMIT Changed();
+    // Both charts are reset before the results are combined, so neither reset is skipped.
+    const bool systemChanged = ApplyChoice(charts_.payback, FiveYears, SelectChartYears);
+    const bool projectChanged = ApplyChoice(charts_.projectPayback, FiveYears, SelectChartYears);
+    if (systemChanged || projectChanged)
+        Q_EMIT Changed();
 }
 
 QString TResults::CarbonFootprintText(const TNrxEnergySystemAnalysis &system) const
